When the simulated kernel's forget() finds irq works still queued at module unload, it only notes problems. The works stay on their task's list, so a later run still calls handlers whose code is gone. Initialising a work's storage again while that work is queued or running goes unnoticed, and the old work can still run.

After forget(), works that were queued must not run or count as having run. The existing problem text and the count of one per work stay. Re-initialising a queued or running work should add a problem that identifies it, and its old queued run must not happen.

The weak point is that run() trusts the task's list. It swaps out irq_works and, for every pointer it finds, sets running, clears pending and calls the handler. It never asks whether pending was still set. So an entry on the list is by itself enough to make the handler run, and nothing outside that list can take the run back.

forget() shows the consequence. It counts the works that are pending or running, adds that many problems, and clears works_. It touches neither the works' flags nor the entries on the tasks' lists. If the test goes on after the unload, the next run() on the task that queued the work calls work->function, which by then points into code that has been freed. The problem text says that the work is pending when its code goes away, and the simulation then executes that work anyway.

init() has the related gap. It always makes a new IrqWork for the storage and appends it to works_, without looking for an earlier one with the same storage. If the earlier one is queued, the module's handle now leads to the new object, while the old one is still on a task's list and will still run with the same storage. A kernel would not tolerate a second initialisation of a queued work, so this is the kind of mistake that the simulation exists to report.

Both gaps have the same remedy: pending has to be the claim, and a list entry only a hint about where to look. run() should use the claim up if it is there and skip the entry if it is not. Withdrawing a work is then just clearing pending, and this can be done from any task.

The alternative is to remove the entry from the list itself. Each list belongs to a task_struct and has no lock, because only its own task uses it. Searching the lists of other tasks from forget() would be a data race when threads run freely, and IrqWork does not record which task queued it. A new lock around the lists would also order threads that are otherwise unordered, which could hide races from ThreadSanitizer. The claim avoids this, since the work's own gate already guards the change from queued to running.

The check and the change must be one step under the gate. begin_run() reads pending, and only if it is set does it store true in running and then false in pending. That order has to stay as it is, because pending() reads both flags without the gate and must not see both of them false between the claim and the run. withdraw() uses exchange(false) on pending, because queue() sets that flag without the gate. A separate load and store could lose a claim that arrives between them without reporting it.

Take one held work that was queued once. With the present lines, forget() adds one problem, and a later release() by the queuing task calls the handler and returns 1, because run() returns works.size(). With the new lines, forget() adds the same single problem and clears pending. release() then finds the entry, begin_run() returns false, the handler is not called, and the result is 0. The returned number therefore has to count works that ran, not entries, which also fits its description as how many ran.

Now take a work that is initialised, held, queued, and initialised again at the same address. Today works_ has two objects for that storage, pending() returns 1, and irq_work_sync() through the new handle checks flags that are both false, so it does not wait for the old object. With the new lines, init() finds the old object, withdraws its claim, adds one problem and drops it from works_. pending() then returns 0 until the new work is queued.

An idle work may be initialised again without complaint. Static works such as log_work in the load code may well be initialised once per load, and storage on the heap may reuse an address. Only a work that is queued or running adds a problem. For the message I use symbol_name(), which handle.h already declares for uninitialised handles; it gives the variable's name, or the address if there is no name to give. The text in forget() stays exactly as it is, because tests probably compare it.

A stale entry can stay on a list after its claim is withdrawn, and the same work can be queued again before that list is run. Then there are two entries and one claim. The first entry uses the claim up and the second is skipped, so the handler still runs once. The pointer itself stays valid, because the objects of Handles live as long as the simulated kernel. The comment in queue() should say this, since the exchange alone no longer explains why a claim runs once.

Withdrawing cannot stop a handler that is already running. For such a work withdraw() leaves running alone and still reports the work as busy, so forget() adds one problem for it, as it does today. Because withdraw() goes through gate.change(), a task that waits in sync() for a withdrawn work is notified and checks its condition again.

forget() also becomes simpler under a single lock. At present it takes lock_ inside pending(), releases it, and takes it again to clear the vector, so a work that is initialised or queued in between could be cleared without being counted. One pass under lock_ looks at each work exactly once. init() takes lock_ before handles_.make() takes its own lock. Nothing in make() reaches back to IrqWorks, so this order is safe.

A test should hold the works, queue one, call forget(), and expect exactly one problem with the present text. It should then expect release() to return 0 with the handler's counter still at 0. It should also queue the same work again after that and expect a single run despite the old entry. For init(), a second initialisation of a queued work should give one problem, and of an idle work none. The ordinary path of queueing, running and syncing keeps its results, because there pending is still set when run() reaches the entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-/* irq_work: claimed while it is queued, and run once for each claim. */
+/* irq_work: claimed while it is queued, and run once for each claim that is not withdrawn. */
 #include "irq_work.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernel.h"
@@ -9,19 +10,65 @@
 
 namespace sim {
 
+namespace {
+
+/* Return: whether the work is queued or its handler is running. */
+bool is_busy(const IrqWork &work)
+{
+	return work.pending.load() || work.running.load();
+}
+
+/* Uses up the claim of a queued work. Return: false if it has no claim, and so must not run. */
+bool begin_run(IrqWork &work)
+{
+	bool claimed = false;
+	work.gate.change([&] {
+		claimed = work.pending.load();
+		if (!claimed)
+			return;
+		// running is set before pending is cleared, so that is_busy() never sees both flags
+		// false between the claim and the run.
+		work.running.store(true);
+		/* From here on the work may be queued again. */
+		work.pending.store(false);
+	});
+	return claimed;
+}
+
+/* Cancels the claim, if any. A running handler goes on. Return: whether the work was busy. */
+bool withdraw(IrqWork &work)
+{
+	bool was_busy = false;
+	work.gate.change(
+		[&] { was_busy = work.pending.exchange(false) || work.running.load(); });
+	return was_busy;
+}
+
+} /* namespace */
+
 void IrqWorks::init(irq_work *storage, void (*function)(irq_work *))
 {
-	// make() writes the handle into @storage under the Handles lock, and the work is then also
-	// listed under lock_ so that pending() and forget() can walk every work ever initialised.
-	IrqWork &work = handles_.make(storage, kernel_, storage, function);
 	std::lock_guard guard(lock_);
-	works_.push_back(&work);
+	// The new work replaces an earlier one in the same storage, which must be idle by now.
+	const auto old =
+		std::find_if(works_.begin(), works_.end(),
+			     [storage](const IrqWork *work) { return work->storage == storage; });
+	if (old != works_.end()) {
+		if (withdraw(**old))
+			kernel_.problems.add("helper_irq_work_init of " + symbol_name(storage) +
+					     ", which is queued or running");
+		works_.erase(old);
+	}
+	// make() writes the handle into @storage, and the work is also listed so that pending() and
+	// forget() can walk the present work of every storage.
+	works_.push_back(&handles_.make(storage, kernel_, storage, function));
 }
 
 bool IrqWorks::queue(IrqWork &work)
 {
 	// The exchange makes a second queue before run() clears pending return false without adding
-	// the work again, so each claim runs once.
+	// the work again. A list may still have an entry whose claim was withdrawn; the first entry
+	// that run() reaches uses the new claim up, so the work runs once for it.
 	if (work.pending.exchange(true))
 		return false;
 	// The work goes on the calling task's list, which stands for the CPU that queued it, and
@@ -52,19 +99,17 @@
 	// The list is swapped out before any handler runs, so a work queued by a handler goes to a
 	// fresh list and never into the vector being iterated.
 	const std::vector<IrqWork *> works = std::exchange(Scheduler::current().irq_works, {});
+	size_t ran = 0;
 	for (IrqWork *work : works) {
-		// running is set before pending is cleared and under the gate, so sync() never sees both
-		// flags false between the claim and the run.
-		work->gate.change([work] {
-			work->running.store(true);
-			/* From here on the work may be queued again. */
-			work->pending.store(false);
-		});
+		// The code of a work without a claim may be gone.
+		if (!begin_run(*work))
+			continue;
 		kernel_.interrupt([work] { work->function(work->storage); });
 		// Going through change() notifies sync() waiters once the handler has returned.
 		work->gate.change([work] { work->running.store(false); });
+		ran++;
 	}
-	return works.size();
+	return ran;
 }
 
 void IrqWorks::sync(IrqWork &work)
@@ -76,7 +121,7 @@
 	// release() runs this task's works first, even if the test held them; otherwise a held work
 	// would keep the wait from ending.
 	work.gate.wait("the end of an irq work",
-		       [&] { return !work.pending.load() && !work.running.load(); });
+		       [&] { return !is_busy(work); });
 }
 
 size_t IrqWorks::pending()
@@ -84,16 +129,19 @@
 	std::lock_guard guard(lock_);
 	size_t found = 0;
 	for (const IrqWork *work : works_)
-		found += work->pending.load() || work->running.load();
+		found += is_busy(*work);
 	return found;
 }
 
 void IrqWorks::forget()
 {
-	// One problem is added per pending work, so two queued works give two problems.
-	for (size_t left = pending(); left > 0; left--)
-		kernel_.problems.add("an irq work is pending when its code goes away");
 	std::lock_guard guard(lock_);
+	// One problem is added per pending work, so two queued works give two problems. Their
+	// entries stay on the tasks' lists, but without a claim run() skips them.
+	for (IrqWork *work : works_) {
+		if (withdraw(*work))
+			kernel_.problems.add("an irq work is pending when its code goes away");
+	}
 	works_.clear();
 }
 
